The tests for `CharacterAnimationBase` check how a clip's end finishes an action, but not timed actions, which run steps at set times. The class promises that such steps run in order, that the last step may itself end the action, and that the next action, an `EndAction` from elsewhere or disabling the component cancels what is left. If one of these promises broke, an old timer could end the action that followed it, and no test would fail. Please cover this behaviour, including a timed action without a clip and `ActionSerial` moving on with each action started.

The tests here pin down the clip-driven half of the end protocol: `autoEnd`, the custom end, fading, replacement and bad speeds. The opening comment lists which actions end by themselves, what ends them, and what a clip speed of 0 or below does. The other half of the protocol is the timeline that `StartTimedAction` gives to an action, and none of these topics touches it.

The header of `CharacterAnimationBase` is explicit about that half. Steps run at their times from the start of the timeline, in order. The last step's call runs once the timeline is no longer pending, and `onCancel` runs instead of whatever was left when the timeline is cancelled. Three things cancel it: the next action, an `EndAction` from elsewhere, and disabling the component. Those are the statements I want checks for, because they exist to stop an old timer from ending a newer action.

The first obstacle is access. `TimedStep`, `StartTimedAction` and `ActionSerial` are protected, and `Actions` is an empty subclass, so a test cannot start a timeline through it. Using-declarations in a public section of `Actions` solve this without wrapping or overriding anything, so the tests still exercise the rules of the base alone. The comment above `Actions` says it adds nothing to the base, and it has to be reworded, since the class now opens those names up.

Another way would be to test through a concrete subclass that uses timed actions in the game. That would bring in the subclass's own clips and times, and a failure would not say which of the two classes is wrong. The fixture already has a bare subclass for this reason, so I stay with it.

To observe the order of steps, separate counters are weak: two counters at 1 do not say which step came first. I prefer one list of names, to which each step and the cancel callback append. A single comparison then covers which calls ran, how often, and in what order. Small helpers build a naming step, a step that calls `EndAction`, and the cancel callback, so each test reads as a schedule.

The list has a lifetime trap. Fixture members are destroyed in reverse order, so a vector declared after `world` would be gone before the world tears down its objects. Teardown probably disables the components, and a timeline still pending after a failed test could then run its cancel callback and append to a destroyed vector. I therefore declare the list before `world`, with a comment that says why.

For the plain run I use steps at 0.2 s and 0.4 s on a held looping clip and look at 0.1 s, 0.3 s and 0.5 s. The list should be empty, then hold the first name, then both. `HasTimedAction` should be true at the first two points and false at the third. `Advance` runs whole frames until at least the requested time has passed, so each call can overshoot by about a frame. A margin of 0.1 s around every step absorbs that.

The same test should show that running out is not the same as ending. Neither step calls `EndAction`, so `ends` stays 0 and the loop still plays. When the test then calls `EndAction`, the count becomes 1 and the list does not change, because a finished timeline leaves nothing to cancel.

The last step deserves its own test, because ending the action is the typical thing for it to do. `EndAction` normally cancels a pending timeline, so a careless implementation would report the action as cancelled by its own final step. With a naming step at 0.2 s and an ending step at 0.4 s, `ends` must be 0 at 0.3 s and 1 at 0.5 s, and the list must hold just the one step name. After another 0.3 s the 0.2 s fade is over, so the layer's weight is 0 and `ends` is still 1.

The three causes of cancellation fit a table like the one the end rule already uses. Each row starts a timeline with steps at 0.2 s, 0.4 s and 0.6 s and interrupts it at 0.3 s. The list must read the first step and then the cancel at once, before any further frame. One more second must add nothing to the list and raise no further end. I take the end count after the interruption because `EndAction` itself raises the event, while another action does not. Disabling goes last, since it leaves the object inactive, and I do it through `SetActive` on the game object, which runs the hooks. I leave `EndActionInstant` out of the table, because the header names only those three causes.

The replacement test benefits as well. Today the old action has only its clip end and custom callback, is replaced at 0.25 s, and the test runs a further 1.5 s expecting `ends` to be 0. If I give the old action a timed end at 1 s, the same wait passes that moment too. A surviving timer would make `ends` 1 there, so the existing check now also guards against the very failure the header describes. The comment about what could be left over has to mention the timer.

`ActionSerial` exists so that a late step can tell whether its action still runs. I check that it differs after each start, including two starts in a row with the same clip, where comparing clips would not show the change. I also check that a step run 0.2 s later still sees the value taken when its action began. I compare for inequality and not for a step of one, because the header promises only that the number moves on.

The case without a clip needs one addition. The test already shows that an empty cue without `autoEnd` holds for a second with `ends` at 1. A timeline does not depend on a clip, so an ending step at 0.2 s should take `ends` to 2 by 0.3 s. This matters for a character whose clip has not been authored, because the action should still finish.

Every existing check stays as it is, and nothing outside the tests changes. The expectations rest on the contract in the header, and I avoid details it leaves open, such as what `HasTimedAction` returns inside the cancel callback. The includes gain `<string>` and `<vector>` for the list, and the opening comment names the timeline as part of what is tested.

@@ -1,11 +1,13 @@
-// The action layer's end protocol: which actions end by themselves, what ends them, and what
-// a clip speed of 0 or below does.
+// The action layer's end protocol: which actions end by themselves, what ends them, what a clip
+// speed of 0 or below does, and how the timeline of a timed action runs and is cancelled.
 #include "game/gameplay/animation/CharacterAnimationBase.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/base/Log.h"
@@ -27,8 +29,14 @@
     {"id": "other", "type": "AnimationClip", "name": "Other", "length": 0.5},
     {"id": "loop", "type": "AnimationClip", "name": "Loop", "length": 0.4, "loop": true}]})";
 
-// Adds nothing to the base, so the tests see its rules alone.
-class Actions : public CharacterAnimationBase {};
+// Opens the protected timeline calls to the tests and changes none of them, so the tests see the
+// rules of the base alone.
+class Actions : public CharacterAnimationBase {
+public:
+    using CharacterAnimationBase::ActionSerial;
+    using CharacterAnimationBase::StartTimedAction;
+    using CharacterAnimationBase::TimedStep;
+};
 
 class CharacterAnimationBaseTest : public ::testing::Test {
 protected:
@@ -51,6 +59,18 @@
         cue.fadeDuration = fade;
         return cue;
     }
+    using Names = std::vector<std::string>;
+    // Writes its name to `ran`, so a test can read which steps ran and in what order.
+    Actions::TimedStep Step(float time, const char* name) {
+        return {time, [this, name] { ran.push_back(name); }};
+    }
+    Actions::TimedStep EndStep(float time) {
+        return {time, [this] { actions->EndAction(); }};
+    }
+    // For onCancel: writes to the same list, so its place among the steps is checked as well.
+    Actions::Callback Cancel() {
+        return [this] { ran.push_back("cancel"); };
+    }
     // Builds a new cue just to get the clip: the player is asked about the clip, so the cue need
     // not be the one that started the action.
     bool Playing(const char* id) {
@@ -58,6 +78,8 @@
         return player->IsPlaying(*cue.get());
     }
 
+    // Declared before the world, so it is still there if the world's end cancels a timeline.
+    Names ran;
     engine::testing::TestWorld world;
     engine::ClipPlayer* player = nullptr;
     Actions* actions = nullptr;
@@ -101,6 +123,43 @@
     }
 }
 
+TEST_F(CharacterAnimationBaseTest, TimedStepsRunInOrderAtTheirTimes) {
+    actions->Action(Cue("loop"), false);
+    EXPECT_FALSE(actions->HasTimedAction());  // no timeline until it is given one
+    actions->StartTimedAction({Step(0.2f, "first"), Step(0.4f, "last")}, Cancel());
+    world.Advance(0.1f, kFrame);
+    EXPECT_EQ(ran, (Names{}));
+    EXPECT_TRUE(actions->HasTimedAction());
+    world.Advance(0.2f, kFrame);
+    EXPECT_EQ(ran, (Names{"first"}));
+    EXPECT_TRUE(actions->HasTimedAction());
+    world.Advance(0.2f, kFrame);
+    EXPECT_EQ(ran, (Names{"first", "last"}));
+    EXPECT_FALSE(actions->HasTimedAction());
+    // Neither step called EndAction(), so the action is still held.
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(Playing("loop"));
+    // A timeline that has run out leaves nothing to cancel.
+    actions->EndAction();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ran, (Names{"first", "last"}));
+}
+
+TEST_F(CharacterAnimationBaseTest, TheLastStepMayEndTheActionWithoutCancellingIt) {
+    actions->Action(Cue("loop"), false);
+    actions->StartTimedAction({Step(0.2f, "step"), EndStep(0.4f)}, Cancel());
+    world.Advance(0.3f, kFrame);
+    EXPECT_EQ(ends, 0);
+    world.Advance(0.2f, kFrame);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ran, (Names{"step"}));  // no "cancel"
+    EXPECT_FALSE(actions->HasTimedAction());
+    // Long enough for the fade that the step began.
+    world.Advance(0.3f, kFrame);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(actions->ActionLayer()->weight(), 0);
+}
+
 TEST_F(CharacterAnimationBaseTest, EndActionFadesTheLayerAndRaisesAtOnceEvenWithNothingPlaying) {
     actions->EndAction();
     EXPECT_EQ(ends, 1);
@@ -135,16 +194,48 @@
 TEST_F(CharacterAnimationBaseTest, ANewActionReplacesTheOldOneAndItsEnd) {
     int oldCustom = 0;
     actions->Action(Cue("short"), true, [&] { ++oldCustom; });
+    actions->StartTimedAction({EndStep(1.0f)});
     world.Advance(0.25f, kFrame);
     actions->Action(Cue("other"), false);
-    // Runs well past the point where the replaced clip would have ended, so an end left over from
-    // it would show up here. The new clip is over too, yet still counts as playing, because
-    // without autoEnd it is held.
+    EXPECT_FALSE(actions->HasTimedAction());
+    // Runs well past the points where the replaced clip and its timer would have ended the action,
+    // so an end left over from either would show up here. The new clip is over too, yet still
+    // counts as playing, because without autoEnd it is held.
     world.Advance(1.5f, kFrame);
     EXPECT_EQ(oldCustom, 0);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(Playing("other"));
     EXPECT_FALSE(Playing("short"));
+}
+
+TEST_F(CharacterAnimationBaseTest, WhatCancelsATimedAction) {
+    struct Case {
+        const char* what;
+        Actions::Callback interrupt;
+    };
+    // Disabling comes last because it leaves the object inactive.
+    const Case cases[] = {
+        {"the next action", [this] { actions->Action(Cue("other"), false); }},
+        {"an EndAction from elsewhere", [this] { actions->EndAction(); }},
+        {"disabling the component", [this] { actions->gameObject()->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ran.clear();
+        actions->Action(Cue("loop"), false);
+        actions->StartTimedAction({Step(0.2f, "done"), Step(0.4f, "left"), EndStep(0.6f)},
+                                  Cancel());
+        world.Advance(0.3f, kFrame);
+        EXPECT_EQ(ran, (Names{"done"}));
+        c.interrupt();
+        EXPECT_EQ(ran, (Names{"done", "cancel"}));  // at once, with no frame in between
+        EXPECT_FALSE(actions->HasTimedAction());
+        // EndAction() raises the event itself, so only what comes later is counted.
+        const int endsBefore = ends;
+        world.Advance(1.0f, kFrame);
+        EXPECT_EQ(ran, (Names{"done", "cancel"}));
+        EXPECT_EQ(ends, endsBefore);
+    }
 }
 
 TEST_F(CharacterAnimationBaseTest, AClipSpeedOfZeroOrBelowPlaysAtOneWithAWarning) {
@@ -166,6 +257,24 @@
     EXPECT_FLOAT_EQ(CharacterAnimationBase::PlayLength(Cue("short", 2)), 0.25f);
 }
 
+TEST_F(CharacterAnimationBaseTest, TheActionSerialMovesOnWithEveryActionStarted) {
+    int serial = actions->ActionSerial();
+    // The same clip twice in a row still makes two actions.
+    for (const char* id : {"loop", "loop", "other"}) {
+        SCOPED_TRACE(id);
+        actions->Action(Cue(id), false);
+        EXPECT_NE(actions->ActionSerial(), serial);
+        serial = actions->ActionSerial();
+        // A late step of the running action still finds the serial its action began with.
+        bool same = false;
+        const Actions::TimedStep compare{0.2f,
+                                         [&] { same = actions->ActionSerial() == serial; }};
+        actions->StartTimedAction({compare});
+        world.Advance(0.3f, kFrame);
+        EXPECT_TRUE(same);
+    }
+}
+
 TEST_F(CharacterAnimationBaseTest, AnActionWithoutAClipStillEndsWhenItShould) {
     actions->Action(engine::ClipCue{}, true);
     // With no clip there is nothing to wait for, so the end comes inside Action() itself, before
@@ -179,6 +288,11 @@
     // Still the 1 from the first call: the custom end replaced the event, and an action without
     // autoEnd does not end even when it has no clip.
     EXPECT_EQ(ends, 1);
+    // A timeline does not depend on a clip, so it ends such an action at its time.
+    actions->Action(engine::ClipCue{}, false);
+    actions->StartTimedAction({EndStep(0.2f)});
+    world.Advance(0.3f, kFrame);
+    EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
